`FatMount::remount()` starts serving the image again as soon as the unmount has returned, but the process that served it until then may still be running and writing to the image. The second mount can then show a half-written volume, and two processes can work on one image, so a test that checks what survives a remount could fail at random. The image should be served again only after the earlier serving process has ended. If the volume cannot be unmounted, or that process does not end in reasonable time, `remount()` should return false and `error()` should give the reason.

`remount()` stands for taking a card out and putting it back. Today it calls `umount2` until the call succeeds, sets `m_mounted` to false and goes straight into `mount()`. The comment in `mount()` says that fusefat serves the volume from a process of its own after it has returned. The unmount is therefore finished when the kernel has detached the file system, which says nothing about whether that process has finished its own work.

For an ordinary FUSE mount, the server learns of the unmount when its connection goes away, and only then does it clean up and exit. If it holds back FAT or directory changes until that point, which it probably may, they reach the image file after `umount2` has returned 0. A second fusefat started in that gap reads the image as it is at that moment. The first process can then still write underneath it, and neither knows of the other.

The missing step is a wait between the unmount and the call to `mount()`. A fixed sleep would be shorter, but it is either too short on a loaded machine or wasted time on a fast one, and it cannot tell that the process never ended. Calling `sync` does not help either, because it flushes what the kernel holds and not what a user-space process has yet to write. The condition to wait for is that the old process is gone.

`remount()` has no process id to wait on. `mount()` starts fusefat through `run`, and the process that goes on serving is a separate one, not the one that was started. Running fusefat in the foreground would give me a `QProcess` to keep, but the object would need a new member, and the class declaration stays as it is. What I do have is the image path: `mount()` passes it to fusefat as an argument of its own, and the background process should keep the same command line, since it is probably just forked. So `isServed` goes through the numbered folders of `/proc` and looks for a `cmdline` that contains `m_image` as one complete argument. Splitting at the zero bytes matters here, because a substring search would also match a longer path that merely starts with the same text.

Processes come and go while `/proc` is being read. If one disappears between the listing and the opening of its `cmdline`, the open fails, and it rightly counts as not serving. A process that has exited but has not been reaped by its parent still has a folder, but its `cmdline` reads as empty, so it does not hold up the wait. This is an advantage over checking whether a process id still exists, which would keep succeeding for such a process, for instance in a container whose first process reaps nothing.

The present retry loop and the new wait have the same shape, so I put that shape into `waitUntil`. It tests a condition, gives up once the given number of pauses is used up, and otherwise sleeps for `pollInterval`, which is the same 10 milliseconds as now. With `unmountPolls` at 100, a volume that stays busy still gets 101 calls of `umount2` with 100 pauses between them. The serving process gets `serverPolls`, which is 1000, so at least ten seconds. That is generous for a process that only has to finish its writes, and it still keeps a hung server from blocking the test program for ever.

The failure paths need a reason as well. At present a failed unmount returns false and leaves `m_error` untouched, so after a successful first mount there is nothing that explains the failure. I store the errno value inside the condition, straight after the call, because the later sleep could overwrite errno. Any value other than `EBUSY` ends the wait at once, as it does now. In both cases `m_mounted` stays true, since the volume is in fact still mounted.

Take a file handle that a test has forgotten to close. Under the present lines `umount2` fails with `EBUSY` each time, and `remount()` returns false after about a second without a word. Under the new lines the calls and the result are the same, but `error()` reads "cannot unmount the volume: " followed by the system's text for `EBUSY`. Now take a server that needs 50 milliseconds to finish after a clean unmount. Today the second fusefat starts at once, inside those 50 milliseconds. With the wait, `isServed` stays true for roughly five polls, and `mount()` runs only after it has turned false.

If the server does not end in time, the volume is already unmounted, so `m_mounted` has to be false by then. I therefore keep that assignment directly after the unmount and ahead of the wait. `remount()` then returns false with its own message and does not start a second server beside the first. In the good case `mount()` sets `m_error` from the empty result of `run`, so a reason left by an earlier failed remount does not linger.

The FAT volume test already calls `QVERIFY(m_volume->remount())`, and that keeps its meaning. A useful test would write a file large enough to touch many clusters, close it, remount and compare the contents, several times over. Another would hold a file open, expect false together with a non-empty `error()`, then close it and expect the next remount to succeed. The comment in `mount()` also has to say that the image path must remain a separate argument, because `isServed` now relies on it.

@@ -2,11 +2,13 @@
 
 #include "mount_namespace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/vfs.h>
 #include <thread>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr long fuseMagic = 0x65735546;
+
+// How often remount() looks again before it gives up: for the volume to be let go of, and for the
+// process that served it to end.
+constexpr std::chrono::milliseconds pollInterval(10);
+constexpr int unmountPolls = 100;
+constexpr int serverPolls = 1000;
 
 QString run(const QString &program, const QStringList &arguments)
 {
@@ -31,6 +39,33 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()).trimmed();
     return {};
+}
+
+// False if the condition still does not hold after that many pauses.
+template <typename Condition>
+bool waitUntil(Condition condition, int polls)
+{
+    for (int tries = 0; !condition(); ++tries) {
+        if (tries == polls)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// Whether a process is running that was given the image as an argument, as its server is.
+bool isServed(const QByteArray &image)
+{
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList processes = proc.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &process : processes) {
+        // A process that has ended since the listing cannot be opened, and one that only waits to
+        // be reaped has no arguments any more.
+        QFile commandLine(proc.filePath(process + QStringLiteral("/cmdline")));
+        if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().split('\0').contains(image))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +94,7 @@
 void FatMount::mount()
 {
     // fusefat mounts the volume before it returns, and serves it from a process of its own after.
+    // isServed() knows that process by the image path, which must stay a separate argument.
     if (!(m_error = run(QStringLiteral("fusefat"), {QStringLiteral("-o"), QStringLiteral("rw+"),
                                                     QFile::decodeName(m_image), QFile::decodeName(m_path)}))
              .isEmpty())
@@ -77,12 +113,23 @@
         return false;
     // The volume stays busy for a moment after its last file is closed: FUSE lets go of files
     // after the close has returned.
-    for (int tries = 0; umount2(m_path.constData(), 0) != 0; ++tries) {
-        if (errno != EBUSY || tries == 100)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int reason = 0;
+    waitUntil([&] {
+        reason = umount2(m_path.constData(), 0) == 0 ? 0 : errno;
+        return reason != EBUSY;
+    }, unmountPolls);
+    if (reason != 0) {
+        m_error = QStringLiteral("cannot unmount the volume: ")
+            + QString::fromLocal8Bit(std::strerror(reason));
+        return false;
     }
     m_mounted = false;
+    // The unmount does not wait for the serving process, which may still be writing to the image.
+    // Another one started now could read a half-written volume.
+    if (!waitUntil([&] { return !isServed(m_image); }, serverPolls)) {
+        m_error = QStringLiteral("the process serving the volume did not end");
+        return false;
+    }
     mount();
     return m_mounted;
 }
